Opening the database can fail after the file has been probed, while the session settings are applied or the write hold is renewed. The error is thrown, but the connection still counts as open. Later calls then go on working with a handle that may lack the durable commit settings, or that takes writes while they are meant to be held.

An opening that fails should leave the connection closed, with its handle released at whichever step it stops, and the next use should try the whole opening again. Error texts and successful openings stay as they are.

open() returns at once when m_db is set, so m_db is the one sign that a connection is ready. The present code sets it too early. It assigns m_db = db after money_units is registered, and only then runs the session settings through execute() and calls applyWriteHold(). Both of those steps run statements, and a statement can fail. When one does, the exception leaves open() with m_db already set.

The next call then does the wrong thing quietly. execute() starts with open(), open() sees a non-null m_db and returns, and the statement runs on a handle whose preparation never finished. The user has seen one error, and after it the program appears to work.

Two things can be missing on such a handle. The first is the session settings, which begin with PRAGMA synchronous=EXTRA, the setting that keeps a returned commit from being undone after a power cut. The second is the hold on writes. The header promises that a hold outlives a close, and open() keeps that promise only through its last call, applyWriteHold(). If the settings fail before that call, writesHeld() still answers true, yet the handle is not registered as held and query_only is not switched on.

A concrete case shows it. Say m_hold is Waiting and a statement of the session settings fails. Under the present lines open() throws, isOpen() is true and holdingWrites() gives a null pointer for that handle. A following execute() with an update gets past open() and is not stopped by query_only, although a check of the file may be running. Under the new lines the same failure closes the handle and m_db stays null. The following execute() opens the file from the start, and it either gets a complete connection or throws again.

The earlier steps have a smaller weakness of the same kind. The call to api.key is wrapped in a try block that closes the handle and rethrows, so an engine call can evidently throw as well as return a code. The calls to prepare_v2, step and registerMoneyUnits have no such care. An exception from one of them leaks the handle, and one from step leaks the probe statement too.

The smallest remedy would be another try block around the last two calls, closing the handle and clearing m_db in the catch. I decide against it, because it adds a second hand-written cleanup next to the one for the key and still leaves the calls between them uncovered. Ownership fits better here. A std::unique_ptr with its own deleter holds the handle from the moment open_v2 has returned it, and m_db receives it by release() as the last act of open().

That order means the settings and the hold must run before m_db is set, and execute() cannot serve for that, since it calls open() first and would recurse. So I move its loop into a free function, runStatements, which takes the handle as a parameter. execute() becomes open() followed by that function on m_db. The refusal of NUL, the skipping of blank remainders and the returned count of the last statement's changes all keep their present form.

applyWriteHold() has the same dependence on m_db, so its two steps move into setWriteHold, which takes the handle and the holding connection. The order inside stays as it is: the registration first, then the PRAGMA. open() calls it after the settings, as today, and holdWrites() and releaseWrites() still reach it through applyWriteHold(), which does nothing while the connection is closed.

Registering before the PRAGMA creates one edge case to cover. If PRAGMA query_only=1 fails during an opening, the handle is already in the table of held handles. Closing it without removing that entry would leave a pointer the engine may hand out again for another connection. The deleter therefore calls setHeld with a null connection before it closes the handle. closeHandle() does the same pair of calls today, so both now share closeEngineHandle.

The engine's message has to be read while the handle is still open. The present fail lambda takes the text first, then closes, then throws. In the new code expectAnswer builds the EngineError while the owner still holds the handle, and the close happens during unwinding. The prefix 打开数据库失败： and the "out of memory" text for a null handle are kept. An error from the settings or the hold carries no prefix from open() today, and it gets none now.

The probe keeps its sequence as well. The statement is finalised before the code is judged, so the error text is read at the same point as before. For a file that is not a database, step probably answers SQLITE_NOTADB, which is 26. Both the present and the new lines then throw an EngineError with that code and the opening prefix, and in both the handle is closed and m_db is null. Only failures later than this one, or exceptions thrown by the engine calls themselves, end differently.

I do not emit handleClosing when an opening fails. That signal tells others to finalise statements they keep on the handle, and a handle that never reached m_db has not been given to anyone through handle(). The statements that runStatements makes are local and are finalised before the owner closes the handle. reopen() gains from the same change: if its open() fails at a late step, the connection stays closed instead of half prepared.

Destructors that call the engine deserve a thought, because an exception from close or finalize there would end the program. Connection's destructor already closes through the engine, so this adds no new kind of risk. The mutex taken in setHeld is free at that point, since the function's guard ends before any statement runs.

A test should pin down the state after a failure and the retry. Opening a file of arbitrary bytes must throw and leave isOpen() false, and putting a valid database at the same path must let the next execute() succeed on the same object. A second test should hold writes, close, open again and check that holdingWrites(handle()) is the connection and that an update asks the verdict. A failure inside the settings is harder to provoke from outside and probably needs an engine stub, with the assertions that isOpen() is false and that close was called once.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <memory>
 #include <mutex>
 
 namespace polan::db {
@@ -38,12 +39,91 @@
     else
         held.connections.remove(db);
 }
+
+// Forgets the hold of the handle first: the engine may give its address out again.
+void closeEngineHandle(sqlite3 *db)
+{
+    setHeld(db, nullptr);
+    engine().close(db);
+}
+
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { closeEngineHandle(db); }
+};
+
+// A handle that is being made ready: whatever ends the opening early closes it.
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { engine().finalize(statement); }
+};
+
+// Throws unless a step of the opening gave the expected code; the handle must still be
+// open, for the engine's words are read from it.
+void expectAnswer(sqlite3 *db, int code, int expected = SQLITE_OK)
+{
+    if (code == expected)
+        return;
+    const QString text = db ? EngineErrorText(db) : QStringLiteral("out of memory");
+    throw EngineError(code, text, QStringLiteral("打开数据库失败："));
+}
+
+OpeningHandle openFile(const EngineApi &api, const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = api.open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    OpeningHandle handle(db); // a failed opening may leave a handle too
+    expectAnswer(db, rc);
+    return handle;
+}
+
+// The key is only checked when the first page is read: this reads it.
+void probeFile(const EngineApi &api, sqlite3 *db)
+{
+    sqlite3_stmt *prepared = nullptr;
+    int rc = api.prepare_v2(db, "select count(*) from sqlite_master", -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> probe(prepared);
+    if (rc == SQLITE_OK) {
+        clearVectorUpperHalves(); // the key is derived here
+        rc = api.step(probe.get());
+    }
+    probe.reset();
+    expectAnswer(db, rc, SQLITE_ROW);
+}
+
+// Runs every statement of the text; returns the rows changed by the last one.
+int runStatements(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    refuseNul(text);
+    const char *tail = text.constData();
+    const char *const end = tail + text.size();
+    int changes = 0;
+    while (tail < end) {
+        Statement statement(db, tail, int(end - tail), &tail);
+        if (!statement.valid())
+            continue; // blank or comment-only remainder
+        statement.runToEnd();
+        changes = engine().changes(db);
+    }
+    return changes;
+}
+
+// Holds the writes of the handle for the connection; null lets them go ahead.
+void setWriteHold(sqlite3 *db, Connection *holder)
+{
+    setHeld(db, holder);
+    runStatements(db, holder ? QStringLiteral("PRAGMA query_only=1") : QStringLiteral("PRAGMA query_only=0"));
+}
 } // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
 Connection::~Connection() { close(); }
 
+// m_db is set last: an opening that fails at any step leaves the connection closed.
 void Connection::open()
 {
     if (m_db)
@@ -54,46 +134,17 @@
         throw Error(QStringLiteral("数据库文件不存在：") + m_path);
 
     const int flags = SQLITE_OPEN_READWRITE | (m_create ? SQLITE_OPEN_CREATE : 0);
-    sqlite3 *db = nullptr;
-    int rc = api.open_v2(m_path.toUtf8().constData(), &db, flags, nullptr);
-    const QString failed = QStringLiteral("打开数据库失败：");
-    auto fail = [&](int code) {
-        const QString text = db ? EngineErrorText(db) : QStringLiteral("out of memory");
-        if (db)
-            api.close(db);
-        throw EngineError(code, text, failed);
-    };
-    if (rc != SQLITE_OK)
-        fail(rc);
-    if (!m_key.isEmpty()) {
-        try {
-            rc = api.key(db, m_key.constData(), m_key.size());
-        } catch (...) {
-            api.close(db);
-            throw;
-        }
-        if (rc != SQLITE_OK)
-            fail(rc);
-    }
-    // The key is only checked when the first page is read: probe now.
-    sqlite3_stmt *probe = nullptr;
-    rc = api.prepare_v2(db, "select count(*) from sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK) {
-        clearVectorUpperHalves(); // the key is derived here
-        rc = api.step(probe);
-    }
-    if (probe)
-        api.finalize(probe);
-    if (rc != SQLITE_ROW)
-        fail(rc);
+    OpeningHandle handle = openFile(api, m_path, flags);
+    sqlite3 *const db = handle.get();
+    if (!m_key.isEmpty())
+        expectAnswer(db, api.key(db, m_key.constData(), m_key.size()));
+    probeFile(api, db);
     // The statements of amounts add them by money_units (money.h's moneyUnitsSql).
-    rc = registerMoneyUnits<EngineApi, &engine>(db);
-    if (rc != SQLITE_OK)
-        fail(rc);
-    m_db = db;
+    expectAnswer(db, registerMoneyUnits<EngineApi, &engine>(db));
+    runStatements(db, QString::fromLatin1(sessionSettings(QFileInfo(m_path).size())));
+    setWriteHold(db, writesHeld() ? this : nullptr);
     m_inTransaction = false;
-    execute(QString::fromLatin1(sessionSettings(QFileInfo(m_path).size())));
-    applyWriteHold();
+    m_db = handle.release();
 }
 
 void Connection::close()
@@ -122,27 +173,14 @@
 void Connection::closeHandle()
 {
     emit handleClosing();
-    setHeld(m_db, nullptr);
-    engine().close(m_db);
+    closeEngineHandle(m_db);
     m_db = nullptr;
 }
 
 int Connection::execute(const QString &sql)
 {
     open();
-    const QByteArray text = sql.toUtf8();
-    refuseNul(text);
-    const char *tail = text.constData();
-    const char *const end = tail + text.size();
-    int changes = 0;
-    while (tail < end) {
-        Statement statement(m_db, tail, int(end - tail), &tail);
-        if (!statement.valid())
-            continue; // blank or comment-only remainder
-        statement.runToEnd();
-        changes = this->changes();
-    }
-    return changes;
+    return runStatements(m_db, sql);
 }
 
 int Connection::changes() const { return m_db ? engine().changes(m_db) : 0; }
@@ -183,11 +221,9 @@
 
 void Connection::applyWriteHold()
 {
-    if (!m_db)
-        return;
-    const bool held = m_hold != WriteHold::None;
-    setHeld(m_db, held ? this : nullptr);
-    execute(held ? QStringLiteral("PRAGMA query_only=1") : QStringLiteral("PRAGMA query_only=0"));
+    // A closed connection takes its hold up when it opens.
+    if (m_db)
+        setWriteHold(m_db, writesHeld() ? this : nullptr);
 }
 
 bool Connection::awaitWriteVerdict()
